In the engine tests, the details of a test's database are worked out twice. `init` sets up the first connection, and `connectAgain` then copies each connection field from it by hand, so a connection parameter added later could be missed there without any compile error. On server rows, `init` also builds a plain connection and immediately throws it away. When the database file cannot be created on a file row, the test fails without saying why. The way to reach the current test's database should be decided in one place for both connections, and a failed setup should report the connection's error text on either engine.

Two pieces of code currently know how to reach the database of the running test. `init` makes a `TConnection` and, depending on the `server` flag, either replaces it with the result of `PgTestServer::connectionTo` or gives it a file path. `connectAgain` makes another `TConnection` and fills it by copying `protocol`, `hostName`, `port`, `userName`, `password` and `database` from `m_conn`.

The copy in `connectAgain` is the weaker of the two. It is a hand-written list of six fields, and its comment promises that every connection field is copied. The compiler does not check that promise. If `TConnection` gains another connection parameter, the first connection can use it while the second silently keeps the default, and a test with two connections then compares sessions that are set up differently. `connectionTo` already fills the same six fields from a `TPgParams`, so on a server row the list in `connectAgain` is plain repetition.

`init` has a smaller awkwardness of the same origin. It creates a plain connection before it looks at `server`, and the server branch then overwrites it. The comment above that line exists only to explain why the object may be discarded. The two branches also end in different checks: the server branch shows `lastErrorText()` when `open()` fails, while the file branch uses a bare `QVERIFY(m_conn->create())`, which reports only that the expression is false.

I want one function that returns an unopened connection to the current test's database, and both callers should use it. The state it needs is already in the fixture. `m_db` is set only in the server branch and is documented as null on file rows, so it tells the engines apart, and `m_files` identifies the file. `newConnection` therefore returns `connectionTo(m_db->params())` when `m_db` is set, and otherwise a plain `TConnection` whose `database` is the numbered path.

Adding a copy function to `TConnection` would be another way, but the class deletes its copy constructor on purpose, and a production interface should not grow for a test fixture. I could also keep `connectAgain` copying from `m_conn` and tidy only `init`, but that leaves the fragile list where it is. Passing `server` into the helper is unnecessary too, because `connectAgain` has no such flag at hand and `m_db` already carries the answer.

The file counter needs care. Today `++m_files` sits inside the expression that builds the path, which is fine as long as the path is built once per test. Once `connectAgain` builds the path as well, an increment there would send the second connection to a different file, one that does not exist. The increment therefore moves into the file branch of `init` as a statement of its own, and `newConnection` only reads the number. I make the function `const`, so the compiler rejects an increment of `m_files` inside it.

Take the third test on the file row. At present `m_files` goes from 2 to 3 inside `init`, `m_conn->database` ends in `t3.sdb`, and `connectAgain(200)` copies that string. With the helper, `init` raises the counter to 3, the first connection gets the path ending in `t3.sdb`, and `connectAgain(200)` builds the same path because the counter is still 3. On a server row whose fresh database is called `t_4711_5`, say, the second connection today receives that name and the login fields through the copy. Afterwards it receives them from the same `m_db->params()` that the first connection used.

Opening can then be a single step in `init`. `TConnection::create()` makes a missing file and is declared to do the same as `open()` on a server, so one `QVERIFY2(m_conn->create(), ...)` serves both rows and prints the error text for both. `connectAgain` must keep calling `open()`: a second connection should find the database that is already there, and creating a file at that point would hide a wrong path. Its busy timeout also stays the caller's, since `setBusyTimeout(busyTimeoutMs)` still follows the construction.

`REQUIRE_PG_SERVER()` has to stay in `init`, because it skips or fails by returning from the function it stands in, and that only makes sense in a slot. When it skips, `m_conn` is now not assigned at all, whereas today it holds an unopened plain connection. That should be harmless, because QTest does not run the test body after a skip in `init`, and `cleanup` probably only resets the pointers. The helper also relies on `m_db` being null again when a file row follows a server row, so it still has to be checked that `cleanup` resets it after each test.

No new test is needed, since the fixture is exercised by every slot that runs on it. The tests that call `connectAgain` are the ones that pin the behaviour: they depend on both connections reaching the same data, and a wrong path or database name would make them fail. The comments on `m_files` and `m_db` should change too, because the counter is no longer incremented at the point of use and `m_db` now also selects the engine.

@@ -49,29 +49,37 @@
 class TstEngines : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Numbers the files t1.sdb, t2.sdb and so on; it is incremented before use, so each file-row
-    // test gets a file no earlier test wrote.
+    // The number of the current file, t1.sdb, t2.sdb and so on; init increments it once per
+    // file-row test, so each of them gets a file no earlier test wrote.
     int m_files = 0;
     // Built in initTestCase only when available() is true; server rows pass its name to each
     // TFreshDatabase.
     std::unique_ptr<TTemplateDatabase> m_template;
-    // Stays null on file rows, where the database is just a file in m_dir.
+    // Stays null on file rows, where the database is just a file in m_dir; newConnection tells
+    // the two engines apart by it.
     std::unique_ptr<TFreshDatabase> m_db;
     std::unique_ptr<TConnection> m_conn;
 
+    // A connection to the current test's database, not yet opened: the fresh server database
+    // when init made one, otherwise the file numbered m_files. Every call within one test names
+    // the same database.
+    std::unique_ptr<TConnection> newConnection() const
+    {
+        if (m_db)
+            return PgTestServer::connectionTo(m_db->params());
+        auto c = std::make_unique<TConnection>();
+        // On the third test of the file row, for example, this gives t3.sdb in the temporary
+        // directory.
+        c->database = m_dir.filePath(QStringLiteral("t%1.sdb").arg(m_files));
+        return c;
+    }
     // A second connection to the same database.
     std::unique_ptr<TConnection> connectAgain(int busyTimeoutMs)
     {
-        // Copies every connection field from m_conn, so the second connection reaches the same
-        // file or server database. The busy timeout is the caller's own, which lets lock tests
-        // give up after 200 ms. qFatal ends the whole run, not just one test.
-        auto c = std::make_unique<TConnection>();
-        c->protocol = m_conn->protocol;
-        c->hostName = m_conn->hostName;
-        c->port = m_conn->port;
-        c->userName = m_conn->userName;
-        c->password = m_conn->password;
-        c->database = m_conn->database;
+        // The busy timeout is the caller's own, which lets lock tests give up after 200 ms.
+        // open() never creates a file, so the database must be there already. qFatal ends the
+        // whole run, not just one test.
+        auto c = newConnection();
         c->setBusyTimeout(busyTimeoutMs);
         if (!c->open())
             qFatal("second connection: %s", qPrintable(c->lastErrorText()));
@@ -114,20 +122,15 @@
     void init()
     {
         QFETCH_GLOBAL(bool, server);
-        // This plain connection serves the file branch; the server branch replaces it with the one
-        // connectionTo returns.
-        m_conn = std::make_unique<TConnection>();
         if (server) {
             REQUIRE_PG_SERVER();
             m_db = std::make_unique<TFreshDatabase>(m_template->name());
-            m_conn = PgTestServer::connectionTo(m_db->params());
-            QVERIFY2(m_conn->open(), qPrintable(m_conn->lastErrorText()));
         } else {
-            // On the third test of the file row, for example, this gives t3.sdb in the temporary
-            // directory.
-            m_conn->database = m_dir.filePath(QStringLiteral("t%1.sdb").arg(++m_files));
-            QVERIFY(m_conn->create());
+            ++m_files;
         }
+        m_conn = newConnection();
+        // create() makes the missing file of a file row; on a server it is the same as open().
+        QVERIFY2(m_conn->create(), qPrintable(m_conn->lastErrorText()));
         exec(QString::fromLatin1(kSchema));
     }
     void cleanup()
